When the runs file is written with a class list, a run that matches no pupil gets only «нет в списке» in its last column. The teacher must then search the list by hand, even when the pupil merely mistyped a letter or chose the wrong class.

The note should still begin with «нет в списке», then name the most likely pupils: surname, first name and class. It should tell a misspelt name from an exact name in another class. Equally likely pupils should be named together, at most three, with a sign when there are more. With no likely pupil, the note stays as it is.

`NameRun` asks the class list for a match and treats the answer as a yes or a no. Whenever `match.kind` is not `PupilMatch::Kind::Exact`, it sets `named.typed` to «нет в списке» and returns. But `PupilMatch` has three kinds, and `Near` carries the index of the most likely pupil and the number of letters the typed name is off. That answer has already been computed when `NameRun` drops it.

The dropped part is what a teacher needs next. The names in the first columns are the typed ones for such a run, so the row says that something is wrong without saying what would put it right. Most such runs are probably small slips, a doubled letter or a wrong class digit, where the list knows the intended pupil.

Take a list holding Иванова Маша of 3Б and a run typed as «Иваноова», «Маша», «3б». The name is one letter off, so the match is `Near` with distance 1. At present the last column reads «нет в списке». With the new code it reads «нет в списке, похоже на: Иванова Маша, 3Б».

Distance 0 needs its own wording. By the contract of `PupilMatch` it means that the name is exact and the pupil is of another class. If Маша Иванова types «4А» and the list has her in 3Б, "looks like" would send the teacher hunting for a spelling mistake that is not there. So `Compose` picks «, другой класс: » for distance 0 and «, похоже на: » otherwise. The first wording is right both when 4А is on the list without her and when the list has no 4А at all.

The simplest version would print `match.pupil` and stop. I don't want that, because a tie is quite possible: with Маша and Даша Иванова both in 3Б, a run typed «Иванова Паша» is one letter from each. Naming one of them would look like a finding when it is only the order of the list, and a grade could end up with the wrong child. `RosterIndex::NearPupils` returns the near pupils, nearest first, so `Likely` starts with the matched pupil and adds the others that are no farther off. This run then gets «нет в списке, похоже на: Иванова Маша, 3Б или Иванова Даша, 3Б», assuming the match names Маша.

The two lookups differ in where they search, and that has to be reconciled. `Match` looks in the typed class first and goes on to the whole list when nobody there is near. `NearPupils` stays inside the typed class if the list has it. If the matched pupil is of another class, asking with the typed class would find nobody, and ties elsewhere would be lost. So `Likely` compares the class of the matched pupil with `match.listClass`. When they differ, it passes an empty class name, which no list should hold because a line with a missing field is refused, and `NearPupils` then covers the whole list.

Starting from `match.pupil`, rather than relying on the second lookup alone, also means that a `Near` match always names at least one pupil. The matched pupil comes back from `NearPupils` too, so repeats have to be dropped. I compare the finished texts instead of the indexes, because a list may hold two pupils of the same name in one class, and printing the same words twice on either side of «или» would help nobody.

The note needs a bound. A common name typed with a class the list lacks could match pupils in many classes of a district list. Three names is my choice for what still reads comfortably in a cell, held in `kMostLikely`. `Likely` gathers at most one name beyond that, which is enough for `Compose` to know that there are more and to end with «или другие». Five equally near pupils therefore give three names and that ending, while exactly three give three names and no ending.

Cost matters because this runs once per run. `Match` remembers its answers per distinct spelling, but `NearPupils` makes no such promise, and a pupil who mistypes a name may well do so in every attempt. `UnlistedNotes` therefore keeps each finished note under the typed class, surname and first name. I use a `QStringList` of the three as the key, so that no joining character can make two different spellings collide. The memory grows with the distinct unmatched spellings, not with the runs, and the index already keeps its answers on the same scale.

The further column already has a way to name a pupil: surname, first name, a comma, the class, all with stray blanks removed. It is used where a matched run was typed differently. I move that expression into `PupilAndClass` and use it for both purposes, so the two kinds of text in one column cannot drift apart. For matched runs the expression is the same as before, so their column keeps its content.

I leave the typed names in the surname, first name and class columns. Putting the likely pupil there would turn a guess into data, and the contract of `WriteRunsCsv` says that the typed names are in those columns for a run of no pupil of the list. That contract also says that the further column tells when the run is of no pupil, and the note does so because it still opens with the same words. A spreadsheet filter on cells beginning with «нет в списке» goes on working, but one asking for exactly that text will miss the rows that now name somebody.

Escaping needs no new care. The note goes through the same `Field` call as before, and that column can already hold a comma in a typed spelling. `AppendCsvField` quotes a field with a comma, so the longer note stays one field. It always begins with a letter, so no listed name can put a formula sign at its start.

Without a class list nothing reaches this code: `NameRun` returns before matching when `list` is null, and `UnlistedNotes` only stores the pointer until a note is asked for. The caller passes `classList.get()`, so a null list is a normal case. I create the notes object once per file, before the loop, because one made inside the loop would forget every spelling at once.

Tests should pin the note for a one-letter slip in the pupil's own class, for an exact name in another class both with and without the typed class on the list, and for a name near nobody, which must still give the bare «нет в списке». Two equally near pupils should both appear, four should give three and «или другие», and a pupil listed twice should appear once. A tie in a class other than the typed one deserves its own case, since it depends on the empty class name. Any present check that compares the whole note for a near miss should be looked up, because that text is meant to differ.

@@ -5,7 +5,9 @@
 
 #include "report/escaping.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// The most pupils a note names as likely: more of them would tell a teacher
+// little, and the cell is to stay readable.
+constexpr qsizetype kMostLikely = 3;
 
 // The byte-order mark: the spreadsheet programs take the file for UTF-8.
 QByteArray Begin() {
@@ -68,6 +74,72 @@
     return true;
 }
 
+// A pupil as the further column names one: «Иванова Маша, 3Б».
+QString PupilAndClass(const QString& firstName, const QString& surname, const QString& className) {
+    return PupilNameSurnameFirst(firstName, surname) + u", "_s + AsNamed(className);
+}
+
+// The notes on the runs of no pupil of the list: each says so, and names the
+// pupils of the list that the run most likely is of.
+class UnlistedNotes {
+public:
+    // `list` may be null when no note is asked for.
+    explicit UnlistedNotes(const RosterIndex* list) : list_(list) {}
+
+    // The note on a run whose match on the list is `match`, not an exact one.
+    // Made once per spelling: a pupil's slip may come with each of the runs,
+    // and looking for the near pupils goes through a class or the whole list.
+    QString Note(const Run& run, const PupilMatch& match) {
+        const QStringList typed{run.className, run.surname, run.firstName};
+        const auto known = notes_.constFind(typed);
+        if (known != notes_.cend()) return *known;
+        const QString note = Compose(run, match);
+        notes_.insert(typed, note);
+        return note;
+    }
+
+private:
+    QString Compose(const Run& run, const PupilMatch& match) const {
+        QString note = QStringLiteral("нет в списке");
+        if (match.kind != PupilMatch::Kind::Near) return note;
+        // No letter off: the name is right, and the class is another one.
+        note += match.distance == 0 ? QStringLiteral(", другой класс: ") : QStringLiteral(", похоже на: ");
+        QStringList likely = Likely(run, match);
+        const bool more = likely.size() > kMostLikely;
+        if (more) likely.resize(kMostLikely);
+        note += likely.join(QStringLiteral(" или "));
+        if (more) note += QStringLiteral(" или другие");
+        return note;
+    }
+
+    // The matched pupil first, then the others no farther off, each text
+    // once; one more than a note names where there are that many.
+    QStringList Likely(const Run& run, const PupilMatch& match) const {
+        QStringList names{AsListed(match.pupil)};
+        // A pupil of another class was found among all pupils: so are the
+        // others then, by an empty class name, which is no class of the list.
+        const RosterPupil& nearest = list_->Pupils()[std::size_t(match.pupil)];
+        const bool ownClass = match.listClass >= 0 && list_->FindClass(nearest.className) == match.listClass;
+        const std::vector<RosterIndex::Near> others =
+            list_->NearPupils(ownClass ? run.className : QString(), run.firstName, run.surname);
+        for (const RosterIndex::Near& other : others) {
+            // The nearest come first.
+            if (other.distance > match.distance || names.size() > kMostLikely) break;
+            const QString name = AsListed(other.pupil);
+            if (!names.contains(name)) names += name;
+        }
+        return names;
+    }
+
+    QString AsListed(int index) const {
+        const RosterPupil& pupil = list_->Pupils()[std::size_t(index)];
+        return PupilAndClass(pupil.firstName, pupil.surname, pupil.className);
+    }
+
+    const RosterIndex* list_;
+    QHash<QStringList, QString> notes_;  // by class, surname and first name as typed
+};
+
 // A run's names as the list has them; the typed ones where the run is of no
 // pupil of the list.
 struct Named {
@@ -77,12 +149,12 @@
     QString typed;  // the further column: the typed spelling where it is another one, or a note
 };
 
-Named NameRun(const Run& run, const RosterIndex* list) {
+Named NameRun(const Run& run, const RosterIndex* list, UnlistedNotes& notes) {
     Named named{&run.surname, &run.firstName, &run.className, {}};
     if (!list) return named;
     const PupilMatch match = list->Match(run.className, run.firstName, run.surname);
     if (match.kind != PupilMatch::Kind::Exact) {
-        named.typed = QStringLiteral("нет в списке");
+        named.typed = notes.Note(run, match);
         return named;
     }
     const RosterPupil& pupil = list->Pupils()[std::size_t(match.pupil)];
@@ -93,7 +165,7 @@
     // teacher's eye.
     if (AsNamed(run.surname) != AsNamed(pupil.surname) || AsNamed(run.firstName) != AsNamed(pupil.firstName) ||
         AsNamed(run.className) != AsNamed(pupil.className))
-        named.typed = PupilNameSurnameFirst(run.firstName, run.surname) + u", "_s + AsNamed(run.className);
+        named.typed = PupilAndClass(run.firstName, run.surname, run.className);
     return named;
 }
 
@@ -140,9 +212,10 @@
     if (list) Titles(buffer, {"Как ввёл ученик"});
     EndLine(buffer);
 
+    UnlistedNotes notes(list);
     while (runs.Next()) {
         const Run& run = runs.CurrentRun();
-        const Named named = NameRun(run, list);
+        const Named named = NameRun(run, list, notes);
         // The date as ISO 8601 writes it: Calc takes only that form for a
         // date when its import dialog is left as it comes (special numbers
         // not detected); the time it takes with special numbers detected.
